Several project command tests can pass even when the command they cover misbehaves. The New and Open test never checks that the save question is asked, so Open could drop changes silently, and a New that does nothing would pass. The closing, cancelled-save, failed-save and toolbar tests likewise accept leftover or incidental state as proof. Make these tests fail in such cases: cover Cancel for both New and Open, cover New after Discard and after Save, and confirm that refused saves leave the project untitled. Program behaviour must not change.

The weakest test here is NewAndOpenAskBeforeDroppingChanges. Its name promises that both commands ask before they drop changes, but it never looks at dialogs.savequestions. For New it queues SaveChoice::Cancel, triggers the command and expects one text box. For Open it queues SaveChoice::Discard and a file name, triggers the command and expects the four boxes of other.kvx. Neither half proves that a question was put to the user.

Take an Open that replaces the project without asking. With the present lines, the queued Discard simply stays unused, the document ends up with 4 text boxes, path is at the front of the recent files, and the test passes although the user's change was lost silently. Under the new lines the Cancel round catches this four times: savequestions stays at asked instead of asked + 1, the document holds 4 boxes where 1 is expected, its path name is path where an empty one is expected, and it is no longer modified.

The New half has the opposite hole. If ID_FILE_NEW did nothing at all, the count would stay at 1, which is exactly what the present check wants. Counting the question closes that hole for Cancel, but it still says nothing about New going ahead. I therefore want a case in which New is allowed to proceed and really leaves an empty, untitled, unmodified project.

For Cancel I run New and Open through the same loop, because the expected outcome is identical: one question, one box, no path name and a document that is still modified. I queue the open answer in both rounds, so a faulty Open has a real file to load and cannot pass merely because the file dialog returned an empty string. I deliberately do not check whether the file name or the save question comes first. That order is not what this test is about, and the queued answers work either way.

New going ahead gets its own test, since it needs a project with a path to show the difference between Discard and Save. It starts from plant.kvx with 2 boxes and adds a third. After Discard the file must still hold 2, and after Save it must hold 3. In both cases the document must have 0 boxes, an empty path name and no modified flag. Discard runs first because it leaves the file as it was, so the Save round also begins from 2 boxes and the file does not have to be rebuilt between rounds.

The closing test already counts its question, but its name check reads stale state. The fake dialogs keep lastprojectname from the most recent question, and the fixture's dialogs live across all rounds of the loop. After the first round the field already says plant.kvx, so a later round that passed a wrong name would be caught, but one in which nothing was recorded would not be caught by that line. Clearing the field before each close makes the check belong to its own round. I also add that a refused close leaves the document modified, because a window that stays open but forgets the change would let the next close go through unasked.

The two refused saves have similar gaps. In the untitled test the comment says that nothing is written when the name dialog is cancelled, yet only the return value, the modified flag and the suggestion are checked. A program that wrote Untitled.kvx anyway would pass. Checking that dialogs.lastsuggested does not exist turns the comment into a check, and an empty GetPathName confirms that the project has not taken the suggested name.

In the failed save, the document must not take the name x.kvx in a folder that does not exist. SaveProjectFile is documented to give the document the path only after the file is safely on disk, so an empty path name is the right expectation. The box count of 1 backs up the claim in the test's name that the changes are kept, which the modified flag alone does not show.

The bars test ends with a check that the toolbar of the reopened window is not visible. In Qt a child widget of a hidden window also reports isVisible() as false, so that line would pass if the second app never showed its window. I check that the start succeeded and that the window itself is visible, and then the toolbar check means what it says. The reopened document's m_showtoolbar and the status bar, which the project stores as hidden, are checked there too. The result of OnFileSave was ignored, so a failed save would only surface later as a puzzling toolbar failure. It is now expected to be true and to leave the document unmodified.

I considered moving the question counting into a fixture helper, but the fixture is shared and the closing test already uses the asked pattern inline, so I follow that. All the expectations rest on behaviour that the program's interfaces already promise, so they should hold as things stand. The one inference is that New clears the path name of a project that had one. That is probably certain, since the command is described as starting a new, empty project.

@@ -102,11 +102,17 @@
     auto app = Start({path});
     Modify(*app);
     dialogs.savechoices = {c.choice};
+    // The dialogs outlive each app, so the name from the previous case must not count for this one.
+    dialogs.lastprojectname.clear();
     const int asked = dialogs.savequestions;
     app->MainFrame()->close();
     EXPECT_EQ(dialogs.savequestions, asked + 1);
     EXPECT_EQ(dialogs.lastprojectname, "plant.kvx");
     EXPECT_EQ(app->MainFrame()->isVisible(), !c.closes);
+    // A refused close keeps the change, so that the next close asks again.
+    if (!c.closes) {
+      EXPECT_TRUE(app->Document().IsModified());
+    }
     EXPECT_EQ(TextBoxesIn(path), c.saved);
     // Resets the file to one box for the next case.
     MakeProject(path, 1);
@@ -122,16 +128,49 @@
   const std::string path = MakeProject(folder / "home/other.kvx", 4);
   auto app = Start({});
   Modify(*app);
-  dialogs.savechoices = {SaveChoice::Cancel};
-  app->MainFrame()->CommandAction(ID_FILE_NEW)->trigger();
-  // Cancel leaves the modified project in place: the single box that Modify added to an empty
-  // project.
-  EXPECT_EQ(app->Document().m_textboxes.Count(), 1);
+  for (const CommandId command : {ID_FILE_NEW, ID_FILE_OPEN}) {
+    dialogs.savechoices = {SaveChoice::Cancel};
+    // A file is ready to be opened, so only the Cancel can keep Open from replacing the project.
+    dialogs.openanswers = {path};
+    const int asked = dialogs.savequestions;
+    app->MainFrame()->CommandAction(command)->trigger();
+    EXPECT_EQ(dialogs.savequestions, asked + 1) << command;
+    // Cancel leaves the modified project in place: the single box that Modify added to an empty
+    // project.
+    EXPECT_EQ(app->Document().m_textboxes.Count(), 1) << command;
+    EXPECT_EQ(app->Document().GetPathName(), "") << command;
+    EXPECT_TRUE(app->Document().IsModified()) << command;
+  }
   dialogs.savechoices = {SaveChoice::Discard};
   dialogs.openanswers = {path};
+  const int asked = dialogs.savequestions;
   app->MainFrame()->CommandAction(ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(dialogs.savequestions, asked + 1);
   EXPECT_EQ(app->Document().m_textboxes.Count(), 4);
   EXPECT_EQ(app->RecentFiles().Files().front(), path);
+}
+
+TEST_F(ProjectCommands, NewLeavesAnEmptyProjectOnceTheQuestionIsAnswered) {
+  const std::string path = MakeProject(folder / "home/plant.kvx", 2);
+  struct NewCase {
+    SaveChoice choice;
+    int saved;
+  };
+  // Both answers lead to an empty, untitled project; Discard leaves the file at 2 boxes and Save
+  // writes the third.
+  for (const NewCase c : {NewCase{SaveChoice::Discard, 2}, NewCase{SaveChoice::Save, 3}}) {
+    auto app = Start({path});
+    ASSERT_TRUE(started);
+    Modify(*app);
+    dialogs.savechoices = {c.choice};
+    const int asked = dialogs.savequestions;
+    app->MainFrame()->CommandAction(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(dialogs.savequestions, asked + 1);
+    EXPECT_EQ(app->Document().m_textboxes.Count(), 0);
+    EXPECT_EQ(app->Document().GetPathName(), "");
+    EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_EQ(TextBoxesIn(path), c.saved);
+  }
 }
 
 TEST_F(ProjectCommands, UntitledSaveAsksForANameAndAddsTheExtension) {
@@ -141,6 +180,8 @@
   EXPECT_FALSE(app->OnFileSave());
   EXPECT_TRUE(app->Document().IsModified());
   EXPECT_EQ(dialogs.lastsuggested, folder / "home/Untitled.kvx");
+  EXPECT_FALSE(std::filesystem::exists(dialogs.lastsuggested));
+  EXPECT_EQ(app->Document().GetPathName(), "");
 
   // The answer has no extension, so .kvx is added to it.
   dialogs.saveanswers = {folder / "home/line3"};
@@ -157,6 +198,9 @@
   // and include the system's reason.
   dialogs.saveanswers = {folder / "missing/folder/x.kvx"};
   EXPECT_FALSE(app->OnFileSaveAs());
+  // The project does not take the name of a file that was never written.
+  EXPECT_EQ(app->Document().GetPathName(), "");
+  EXPECT_EQ(app->Document().m_textboxes.Count(), 1);
   EXPECT_TRUE(app->Document().IsModified());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "File Access Error");
@@ -247,9 +291,15 @@
   app->MainFrame()->CommandAction(ID_VIEW_TOOLBAR)->trigger();
   EXPECT_EQ(app->Document().m_showtoolbar, 0);
   EXPECT_TRUE(app->Document().IsModified());
-  app->OnFileSave();
+  EXPECT_TRUE(app->OnFileSave());
+  EXPECT_FALSE(app->Document().IsModified());
   auto again = Start({path});
+  ASSERT_TRUE(started);
+  // The bars of a hidden window are never visible, so the window itself must be up.
+  EXPECT_TRUE(again->MainFrame()->isVisible());
+  EXPECT_EQ(again->Document().m_showtoolbar, 0);
   EXPECT_FALSE(again->MainFrame()->ToolBar()->isVisible());
+  EXPECT_FALSE(again->MainFrame()->statusBar()->isVisible());
 }
 
 }  // namespace
